The format detection tests give every format the same reader, one that accepts anything. They can tell which format was announced and stored, but not whether that format's own reader was the one that ran. A reader that rejects the header or asks for the process to end is never tried, nor is a record still holding values from an earlier frame. Please cover these cases, headers that no format or several formats recognise, and the handing back of the previous reader when one is replaced. A frame read by the wrong reader would otherwise go unnoticed.

The FormatDetection fixture replaces the reader of each code from 1 to FORMAT_COUNT with one function, stub_reader, which ignores both parameters and returns 1. That suits a test of the announcement and of h.format. It also means that all the replaced readers are indistinguishable, so the fixture is blind to which of them get_header_from_buffer actually calls.

The contract in header_front_end.h promises more than the tests look at. It says that the function identifies the format, initialises the record, runs the format's reader on it and returns the reader's result. It returns 0 when no probe accepts the buffer or when the reader asks for the process to end. Of all this, the present loop only checks a result of 1, the printed line and the stored code.

Take the last row of the existing cases, the header expected to give FORMAT_IMGCIF_CBF, whose code is 11. Today the reader installed for code 11 is stub_reader, and so is the one for code 8. If detection stored 11 but called the reader of code 8, the result would still be 1, the output would still name the right format and h.format would still be 11. All three checks would pass on a header read by the wrong reader.

So the replaced readers have to know their own code. HeaderReader is a plain function pointer, which rules out a lambda that captures the code. A function template with the code as its parameter gives one distinct function per format, and each still converts to HeaderReader. With it, the same row must leave exactly one recorded call, with code 11, and a call to the reader of code 8 shows up as a list holding 8 instead.

I build the list of readers from an integer sequence of length FORMAT_COUNT instead of writing out one line per format. A new format code then gets its recording reader without anyone touching this test. The sequence starts at 0 and the codes start at 1, so the template argument is Index + 1 and the lookup is readers_[code - 1]. Those two offsets have to agree, and the recorded code in every detection case confirms that they do.

Each call is recorded as the code together with a copy of the record as the reader received it. The calls live in a vector at namespace scope, because a plain function has no other place to leave them. Keeping a list instead of just the last code matters: a second reader run by mistake is then visible, and so is the absence of any call. The fixture clears the list in SetUp, and the detect helper clears it before each run, so one case cannot lend its calls to the next.

The readers also need to do more than accept. A small enum selects whether the next call returns 1, returns 0 or calls header_fatal, which throws HeaderExit according to header_buffer.h. The expected results follow from the contract: 1, 0 and 0. In the third case the test additionally shows that the exception does not escape, because an escaping exception fails a gtest test by itself. I pass status 3 to header_fatal, a non-zero value that cannot be confused with either ordinary reader result.

I considered a separate hand-written stub for each outcome. It would mean installing readers again inside the tests and would lose the code of each reader unless every stub were a template too. One template with a switchable outcome keeps the installation in SetUp, which also resets the outcome to accept, so a test that ends on end_process does not affect the one after it.

For input I reuse probe_cases() and its first_code field, since each case already states which format should win. The test expects a single call with first_code when that code is non-zero, and no call at all when it is 0. This covers headers that several probes accept without repeating any buffers. It also collects the codes that ran and compares their number with FORMAT_COUNT, so a format without a recognised case makes the test fail instead of slipping through.

The record needs its own test. The contract says that h is initialised before the reader runs, but the present loop always passes a fresh ImageHeader, so skipping that step would change nothing it checks. The new test fills some fields first, for example numx with 4096 and detn with a leftover text. The copy seen by the reader must then match a newly constructed ImageHeader, so numx has to be back at its initial value, which image_header.h documents as 0 for unknown. dist needs std::isnan, because its unknown value is a NaN and never compares equal to itself.

I look at the record as the reader receives it, not at h after the call. Whatever the front end does with h after the reader returns would otherwise mix with what I want to pin down. For the same reason I do not assert h.format in the reject and end_process cases: the contract does not say what the record holds then, and a test should not invent a promise.

Output needs some care. The present loop makes its first EXPECT_EQ while standard output is still redirected, so a failure message printed at that moment goes into the capture file. The detect helper runs detection, takes the text and returns the result, and the checks come after that. It captures standard error as well, because some probe cases make the probes print warnings. I compare the exact announcement only in the existing test. The contract does not give the wording for an unrecognised header, and I leave it out of the new tests.

replace_header_reader itself is only checked for null and non-null results today, although it promises to return the reader in use before. With distinct readers I can check this properly. Passing nullptr must return the recording reader, and installing the recording reader again must return entry.reader, the table's own. TearDown gets the same check for each code, which also catches a test that leaves a different reader installed.

SetUp keeps its two existing checks, including the nullptr expected for FORMAT_COUNT + 1, and only the installed reader differs. The opening comment and the fixture's comment both say that the readers accept anything and that only recognition is tested, which stops being true, so they are reworded. std::isnan and the integer sequence call for cmath and utility. Nothing in the library has to change, as every new expectation rests on what its headers already promise.

@@ -4,13 +4,16 @@
  * checks which probes answer yes, the first code in table order, the warnings on standard error,
  * that get_format gives that same first code, and that no probe changed the buffer. A seeded
  * random test fills buffers with fragments so the address sanitizer can catch reads past the end.
- * The FormatDetection fixture swaps every header reader for one that accepts anything in SetUp and
- * passes nullptr back in TearDown, so only the announced and stored format is tested.
+ * The FormatDetection fixture swaps every header reader for one that records its calls in SetUp and
+ * passes nullptr back in TearDown. Its tests check the announced and stored format, which reader
+ * ran, the record it was given and what becomes of its result.
  */
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -307,10 +310,39 @@
     }
 }
 
-// Reports success for any buffer without touching the header.
-int stub_reader(const unsigned char*, ImageHeader&) { return 1; }
-
-// Every reader replaced by one that accepts anything, so that only recognition is looked at.
+// One call of a recording reader.
+struct ReaderCall {
+    int32_t code;      // the format code the reader was installed for
+    ImageHeader seen;  // the record as the reader received it
+};
+
+// What a recording reader does once it has recorded its call.
+enum class ReaderOutcome { accept, reject, end_process };
+
+// Readers are plain functions, so their calls and their outcome are kept here; the fixture resets
+// both before each test.
+std::vector<ReaderCall> reader_calls;
+ReaderOutcome reader_outcome = ReaderOutcome::accept;
+
+// Records the call without touching the header. Each code has a reader of its own, so that a call
+// tells which format's reader was run.
+template <int32_t Code>
+int recording_reader(const unsigned char*, ImageHeader& h)
+{
+    reader_calls.push_back({Code, h});
+    if (reader_outcome == ReaderOutcome::end_process)
+        header_fatal(3);
+    return reader_outcome == ReaderOutcome::accept ? 1 : 0;
+}
+
+// The recording readers of codes 1, 2, ...: the one for a code is at index code - 1.
+template <int32_t... Index>
+std::vector<HeaderReader> recording_readers(std::integer_sequence<int32_t, Index...>)
+{
+    return {&recording_reader<Index + 1>...};
+}
+
+// Every reader replaced by one that records its calls, so that no real header is parsed.
 class FormatDetection : public testing::Test {
 protected:
     // Replaces the reader of each code from 1 to FORMAT_COUNT and expects a non-null result for
@@ -318,16 +350,43 @@
     // failing code.
     void SetUp() override
     {
+        reader_calls.clear();
+        reader_outcome = ReaderOutcome::accept;
         for (int32_t code = 1; code <= FORMAT_COUNT; ++code)
-            EXPECT_NE(replace_header_reader(code, stub_reader), nullptr) << code;
-        EXPECT_EQ(replace_header_reader(FORMAT_COUNT + 1, stub_reader), nullptr);
+            EXPECT_NE(replace_header_reader(code, readers_[code - 1]), nullptr) << code;
+        EXPECT_EQ(replace_header_reader(FORMAT_COUNT + 1, readers_.front()), nullptr);
     }
     // Passes nullptr for every code that SetUp replaced.
     void TearDown() override
     {
         for (int32_t code = 1; code <= FORMAT_COUNT; ++code)
-            replace_header_reader(code, nullptr);
-    }
+            EXPECT_EQ(replace_header_reader(code, nullptr), readers_[code - 1]) << code;
+    }
+
+    // Forgets earlier calls and runs detection with both streams captured. The captures end before
+    // it returns, so that the caller's failure messages are printed as usual.
+    int32_t detect(const Bytes& buffer, ImageHeader& h)
+    {
+        reader_calls.clear();
+        testfiles::CaptureFd out(1);
+        testfiles::CaptureFd err(2);
+        const int32_t result = get_header_from_buffer(buffer.data(), h);
+        output_ = out.text();
+        return result;
+    }
+
+    // The codes of the readers run by the last detect(), in the order of the calls.
+    static std::vector<int32_t> called_codes()
+    {
+        std::vector<int32_t> codes;
+        for (const ReaderCall& call : reader_calls)
+            codes.push_back(call.code);
+        return codes;
+    }
+
+    const std::vector<HeaderReader> readers_ =
+        recording_readers(std::make_integer_sequence<int32_t, FORMAT_COUNT>{});
+    std::string output_;  // standard output of the last detect()
 };
 
 TEST_F(FormatDetection, AnnouncesTheFormatEachHeaderIsReadAs)
@@ -356,15 +415,100 @@
         // Names the case in any failure raised inside this iteration.
         SCOPED_TRACE(c.name);
         ImageHeader h;
-        // Captures standard output, where detection announces the format it chose.
-        testfiles::CaptureFd out(1);
-        // The stub reader accepts the header, so a result of 1 follows once detection has picked a
-        // format.
-        EXPECT_EQ(get_header_from_buffer(c.buffer.data(), h), 1);
-        EXPECT_EQ(out.text(), std::string(" >>> Image format detected as ") + c.name + "\n");
+        // The recording reader accepts the header, so a result of 1 follows once detection has
+        // picked a format.
+        EXPECT_EQ(detect(c.buffer, h), 1);
+        EXPECT_EQ(output_, std::string(" >>> Image format detected as ") + c.name + "\n");
+        EXPECT_EQ(called_codes(), std::vector<int32_t>{c.code});
         // The header must record the detected format's code, not merely print its name.
         EXPECT_EQ(h.format, c.code);
     }
 }
 
+TEST_F(FormatDetection, RunsOnlyTheReaderOfTheFirstFormatThatAccepts)
+{
+    std::set<int32_t> codes_run;
+    for (const ProbeCase& c : probe_cases()) {
+        SCOPED_TRACE(c.name);
+        // A header that several probes accept still goes to one reader, and a header that none
+        // accepts goes to no reader at all.
+        std::vector<int32_t> expected;
+        if (c.first_code != 0)
+            expected.push_back(c.first_code);
+        ImageHeader h;
+        EXPECT_EQ(detect(c.buffer, h), c.first_code != 0 ? 1 : 0);
+        EXPECT_EQ(called_codes(), expected);
+        EXPECT_EQ(h.format, c.first_code);
+        codes_run.insert(expected.begin(), expected.end());
+    }
+    // The cases hold a header for each format, so every reader has had its turn.
+    EXPECT_EQ(codes_run.size(), static_cast<size_t>(FORMAT_COUNT));
+}
+
+TEST_F(FormatDetection, ReturnsWhatTheReaderMakesOfTheHeader)
+{
+    struct Outcome {
+        const char* name;
+        ReaderOutcome outcome;
+        int32_t result;
+    };
+    // A reader that asks for the process to end gives 0 here; the process goes on.
+    const Outcome outcomes[] = {
+        {"accept", ReaderOutcome::accept, 1},
+        {"reject", ReaderOutcome::reject, 0},
+        {"end_process", ReaderOutcome::end_process, 0},
+    };
+    for (const ProbeCase& c : probe_cases()) {
+        if (c.first_code == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(o.name);
+            reader_outcome = o.outcome;
+            ImageHeader h;
+            EXPECT_EQ(detect(c.buffer, h), o.result);
+            // No other reader is tried after a refusal.
+            EXPECT_EQ(called_codes(), std::vector<int32_t>{c.first_code});
+        }
+    }
+}
+
+TEST_F(FormatDetection, GivesTheReaderARecordWithoutEarlierValues)
+{
+    const ImageHeader initial;
+    for (const ProbeCase& c : probe_cases()) {
+        if (c.first_code == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        // A record as an earlier frame may have left it.
+        ImageHeader h;
+        h.detn = "left over";
+        h.xds_content = {"left over"};
+        h.dist = 123.5f;
+        h.numx = 4096;
+        h.epoch = 86400;
+        h.msec = 250;
+        detect(c.buffer, h);
+        ASSERT_EQ(reader_calls.size(), 1u);
+        const ImageHeader& seen = reader_calls.front().seen;
+        EXPECT_EQ(seen.detn, initial.detn);
+        EXPECT_EQ(seen.xds_content, initial.xds_content);
+        EXPECT_TRUE(std::isnan(seen.dist)) << seen.dist;
+        EXPECT_EQ(seen.numx, initial.numx);
+        EXPECT_EQ(seen.epoch, initial.epoch);
+        EXPECT_EQ(seen.msec, initial.msec);
+    }
+}
+
+TEST_F(FormatDetection, ReplacingAReaderReturnsTheOneInUseBefore)
+{
+    for (const FormatEntry& entry : FORMAT_TABLE) {
+        SCOPED_TRACE(entry.name);
+        const HeaderReader recording = readers_[entry.code - 1];
+        EXPECT_EQ(replace_header_reader(entry.code, nullptr), recording);
+        // nullptr has put the table's own reader back in use.
+        EXPECT_EQ(replace_header_reader(entry.code, recording), entry.reader);
+    }
+}
+
 }  // namespace
